Many rows of the invocation table that are about a file or folder stop their expected text just before the path. A program could answer "File does not exist: " with the wrong path, or with none, and the row would still pass. Such rows should fail unless the answer names the full path that was passed, and the same goes for the bad scenario test. Please also cover a directory given to `msgstore --body` and to `phone.exe --registrar`, and two files given to `sipdump` or `regtool import` where one is missing or is a directory. The path tells the user what to correct.

The table compares each `answer` with the output by searching for it as a part. The comment on that field says why the paths are left out: the folder's name changes with each run, so texts stop before a path or start after its changing part. The cause is therefore not in the programs. The table simply has no way to write down a path that is only known at run time.

The consequence is a check that passes when it should not. The row for `--body` with `{tmp}/none.dat` expects `msgstore: --body: File does not exist: ` and nothing beyond the final space. A program that printed an empty string, a default value or the name of another argument after that space would satisfy the row. The user, however, would be left without the one piece of information that the message exists to give.

The arguments already have a solution to the same problem. `Expand` replaces `{tmp}` in every argument with `tmp_.string()`, so a row can pass a path without knowing the folder. The most direct repair is to give `answer` the same placeholder and to expand it before the search. The rows then read symmetrically: the path that goes in is the path that must come out.

I consider a separate field in `Row` for the expected path, searched for independently of the text. It would tolerate quotes around the path. However, it would also accept a path anywhere in the output, and it would add one more positional value to rows that already have to write `with_device` in order to reach `absent`. Keeping the path inside the text states the order of the words as well, so I prefer that.

The replacement loop moves into a function for a single string, and `Expand` calls it for each argument. I give it its own name, `ExpandText`, instead of overloading `Expand`. The modem test passes a braced list straight to `Expand`, and a braced list of two string literals can also be taken for a `std::string` built from two pointers. An overload would therefore be a trap for the next short call, while a separate name avoids the question.

The placeholder does not collide with answers that contain braces for their own reasons. The search is for the exact five characters `{tmp}`, so a list of allowed values in braces passes through unchanged. The loop still ends for the reason its comment gives, which is that the folder's name holds no `{tmp}`.

Take a test folder of `/tmp/t1` and suppose that `msgstore.exe` answers `msgstore: --body: File does not exist: ` with no path. Under the present lines the search finds the text at position 0 and the row's check of the words passes. Under the new lines the text searched for is `msgstore: --body: File does not exist: /tmp/t1/none.dat`, the result is `npos`, and the row fails. An answer that does end in `/tmp/t1/none.dat` passes both.

The row for the broken registry file is a milder case. It expects `bad.reg:3: `, which has the file name and the line but not the folder. With the placeholder it becomes `{tmp}/bad.reg:3: `, so a message that had dropped the folder would no longer pass. The row for the broken scenario is the weakest one: it accepts anything that contains `modemsim: `, with a comment marking where the path would stand. It now goes through the path and the colon after it.

The separate test for that scenario looks for `bad.scn: bad step at line 2`. I extend it to the program's name and the full path in front of those words. Its comment says that the table row checks just the program's name, which stops being true, so the comment has to change too. The test keeps its purpose, because the table row ends before the wording and the line number.

Two more rows fit beside the existing ones. `--body` and `--registrar` are tried with a missing file only, while `--scenario` and the positional files are also tried with a directory. The missing-file wording is the same for all of them, so they probably share one validator, and the directory answer should follow the same pattern. For `phone.exe` I keep the requirement that the device folder `d` is not created.

The path matters most when several files are given, because then the rest of the message cannot tell them apart. Both `sipdump` and the `import` of `regtool` call their positional argument `files`, so they probably accept more than one. I add a test that passes `good.reg` together with a missing file or a directory, in both orders. With only one order, an answer that always named the last file could pass by luck. The test also requires that `good.reg` does not appear in the error output. That gives eight calls: two programs, two faults and two orders.

These two-file calls are refused with exit code 2, like the single-file rows. That `good.reg` is no capture file should not matter to `sipdump`, since the refusal comes from checking the command line, probably before any file is read.

In the loop, the reference now called `answer` holds the program's output, while `row.answer` holds the expected text. With an expanded text beside it, that would be confusing, so the output becomes `output` and the expanded text takes the name `answer`. A failure also prints the wanted text, because the row in the source shows only the placeholder and the reader would otherwise have to work out the real path. The exit code check and the check for the `--help` hint stay as they are.

One limit remains on purpose. The comparison is still a search for a part, so `{tmp}/none` would also be found inside a longer name that begins with it. No row that expects `{tmp}/none` passes such a longer path, so this cannot hide a mix-up between its arguments. Pinning the end of the line would mean assuming more about how each program finishes its message than these rows need.

@@ -35,14 +35,21 @@
   }
   void TearDown() override { fs::remove_all(tmp_); }
 
-  // "{tmp}" in an argument is the test's folder.
+  // "{tmp}" in an argument or in an expected answer is the test's folder.
+  std::string ExpandText(std::string text) const {
+    // A placeholder may stand inside a text, as in {tmp}/none.reg, or more than once. The search
+    // restarts at the front, which ends because the folder's name holds no {tmp}.
+    for (size_t at = text.find("{tmp}"); at != std::string::npos; at = text.find("{tmp}")) {
+      text.replace(at, 5, tmp_.string());
+    }
+    return text;
+  }
+
+  // The same for each argument of a call. The names differ because a braced list of two literals
+  // could be taken for a std::string as well as for a vector.
   std::vector<std::string> Expand(std::vector<std::string> args) const {
     for (auto& a : args) {
-      // A placeholder may stand inside an argument, as in {tmp}/none.reg, or more than once. The
-      // search restarts at the front, which ends because the folder's name holds no {tmp}.
-      for (size_t at = a.find("{tmp}"); at != std::string::npos; at = a.find("{tmp}")) {
-        a.replace(at, 5, tmp_.string());
-      }
+      a = ExpandText(a);
     }
     return args;
   }
@@ -56,8 +63,9 @@
   const char* program;
   std::vector<std::string> args;
   int exit;
-  // Searched for as a part, not compared whole: the folder's name changes with each run, so texts
-  // stop before a path or start after its changing part.
+  // Searched for as a part, not compared whole. "{tmp}" stands for the test's folder here as it
+  // does in `args`, so a text about a file or folder goes on through the path: an answer that
+  // names another path, or none, fails the row.
   const char* answer;        // a part of standard output (exit 0) or standard error
   bool with_device = false;  // PHONE_DEVICE is {tmp}/dev; otherwise it is not set
   const char* absent = "";   // a path under {tmp} that must not exist afterwards
@@ -94,7 +102,9 @@
       {"msgstore.exe", {"--device", "{tmp}/dev", "add", "--folder", "Inbox", "--type", "9"}, 2,
        "msgstore: --type: Value 9 not in range 1 to 7"},
       {"msgstore.exe", {"--device", "{tmp}/dev", "add", "--folder", "Inbox", "--body", "{tmp}/none.dat"}, 2,
-       "msgstore: --body: File does not exist: "},
+       "msgstore: --body: File does not exist: {tmp}/none.dat"},
+      {"msgstore.exe", {"--device", "{tmp}/dev", "add", "--folder", "Inbox", "--body", "{tmp}/dir"}, 2,
+       "msgstore: --body: File is actually a directory: {tmp}/dir"},
       {"sipdump", {}, 2, "sipdump: files is required"},
       {"ptybridge.exe", {}, 2, "ptybridge: device is required"},
 
@@ -129,35 +139,38 @@
 
       // Missing files and directories.
       {"modemsim.exe", {"--link", "{tmp}/link", "--scenario", "{tmp}/none.scn"}, 2,
-       "modemsim: --scenario: File does not exist: ", false, "link"},
+       "modemsim: --scenario: File does not exist: {tmp}/none.scn", false, "link"},
       {"modemsim.exe", {"--link", "{tmp}/link", "--scenario", "{tmp}/dir"}, 2,
-       "modemsim: --scenario: File is actually a directory: ", false, "link"},
-      {"sipdump", {"{tmp}/none.pcap"}, 2, "sipdump: files: File does not exist: "},
-      {"sipdump", {"{tmp}/dir"}, 2, "sipdump: files: File is actually a directory: "},
+       "modemsim: --scenario: File is actually a directory: {tmp}/dir", false, "link"},
+      {"sipdump", {"{tmp}/none.pcap"}, 2, "sipdump: files: File does not exist: {tmp}/none.pcap"},
+      {"sipdump", {"{tmp}/dir"}, 2, "sipdump: files: File is actually a directory: {tmp}/dir"},
       {"regtool.exe", {"--device", "{tmp}/dev", "import", "{tmp}/none.reg"}, 2,
-       "regtool: files: File does not exist: "},
+       "regtool: files: File does not exist: {tmp}/none.reg"},
       {"regtool.exe", {"--device", "{tmp}/dev", "import", "{tmp}/dir"}, 2,
-       "regtool: files: File is actually a directory: "},
+       "regtool: files: File is actually a directory: {tmp}/dir"},
       {"phone.exe", {"--device", "{tmp}/d", "--windows", "{tmp}/none"}, 2,
-       "phone.exe: --windows: Directory does not exist: ", false, "d"},
+       "phone.exe: --windows: Directory does not exist: {tmp}/none", false, "d"},
       {"phone.exe", {"--device", "{tmp}/d", "--windows", "{tmp}/dir", "--registrar", "{tmp}/none.cfg"}, 2,
-       "phone.exe: --registrar: File does not exist: ", false, "d"},
+       "phone.exe: --registrar: File does not exist: {tmp}/none.cfg", false, "d"},
+      {"phone.exe", {"--device", "{tmp}/d", "--windows", "{tmp}/empty", "--registrar", "{tmp}/dir"}, 2,
+       "phone.exe: --registrar: File is actually a directory: {tmp}/dir", false, "d"},
 
       // Failures of what was asked, in words.
       {"modemsim.exe", {"--link", "{tmp}/link", "--scenario", "{tmp}/bad.scn"}, 1,
-       "modemsim: " /* path */, false, "link"},
-      {"phone.exe", {"--device", "{tmp}/d", "--windows", "{tmp}/empty"}, 1, "no programs of the device in ", false,
-       "d"},
+       "modemsim: {tmp}/bad.scn: ", false, "link"},
+      {"phone.exe", {"--device", "{tmp}/d", "--windows", "{tmp}/empty"}, 1,
+       "no programs of the device in {tmp}/empty", false, "d"},
       {"regtool.exe", {"export", "HKLM"}, 2, "regtool: no device: give --device FOLDER or set PHONE_DEVICE"},
-      {"regtool.exe", {"--device", "{tmp}/none", "export", "HKLM"}, 1, "regtool: no device at ", false, "none"},
+      {"regtool.exe", {"--device", "{tmp}/none", "export", "HKLM"}, 1,
+       "regtool: no device at {tmp}/none", false, "none"},
       {"regtool.exe", {"--device", "{tmp}/dev", "export", "HKLM\\No\\Such"}, 1, "regtool: HKLM\\No\\Such: no such key"},
-      {"regtool.exe", {"--device", "{tmp}/dev", "import", "{tmp}/bad.reg"}, 1, "bad.reg:3: "},
+      {"regtool.exe", {"--device", "{tmp}/dev", "import", "{tmp}/bad.reg"}, 1, "{tmp}/bad.reg:3: "},
       {"msgstore.exe", {"list"}, 2, "msgstore: no device: give --device FOLDER or set PHONE_DEVICE"},
-      {"msgstore.exe", {"--device", "{tmp}/none", "list"}, 1, "msgstore: no device at ", false, "none"},
+      {"msgstore.exe", {"--device", "{tmp}/none", "list"}, 1, "msgstore: no device at {tmp}/none", false, "none"},
       {"msgstore.exe", {"--device", "{tmp}/dev", "list", "Attic"}, 1, "msgstore: no such folder: Attic"},
       {"msgstore.exe", {"--device", "{tmp}/dev", "delete", "00ff"}, 1, "msgstore: no such message: 00ff"},
       {"msgstore.exe", {"--device", "{tmp}/dev", "move", "xyz", "--to", "Inbox"}, 1, "msgstore: not an entry id: xyz"},
-      {"rilhost", {"--modem", "{tmp}/none", "--timeout-ms", "100"}, 1, "rilhost: cannot open "},
+      {"rilhost", {"--modem", "{tmp}/none", "--timeout-ms", "100"}, 1, "rilhost: cannot open {tmp}/none"},
       {"ptybridge.exe", {"COM8:"}, 1, "ptybridge: cannot open COM8:", true},
   };
   for (const auto& row : rows) {
@@ -175,8 +188,11 @@
     EXPECT_EQ(result.exit, row.exit) << result.out << result.err;
     // Help is a success and belongs on standard output; refusals and failures belong on standard
     // error, where a script reading the output does not take them for data.
-    const std::string& answer = row.exit == 0 ? result.out : result.err;
-    EXPECT_NE(answer.find(row.answer), std::string::npos) << "out: " << result.out << "err: " << result.err;
+    const std::string& output = row.exit == 0 ? result.out : result.err;
+    // A path in the answer is the one that was passed, so it is expanded as the arguments are.
+    const std::string answer = ExpandText(row.answer);
+    EXPECT_NE(output.find(answer), std::string::npos)
+        << "wanted: " << answer << "\nout: " << result.out << "err: " << result.err;
     if (row.exit == 2) {
       EXPECT_NE(result.err.find("Run with --help for more information."), std::string::npos) << result.err;
     }
@@ -195,12 +211,49 @@
   }
 }
 
-// The table row for the same call checks just the program's name; here the file, the wording and
-// the line are checked.
+// With two files given, only the path in the answer tells the user which one to correct. The sound
+// file is put first and then last, so an answer that always names the same place fails.
+TEST_F(InvocationTest, TheAnswerNamesTheFaultyOneOfTwoFiles) {
+  const struct {
+    const char* program;
+    std::vector<std::string> args;  // what stands before the files
+    const char* name;               // the program's name in its answers
+  } tools[] = {
+      {"sipdump", {}, "sipdump"},
+      {"regtool.exe", {"--device", "{tmp}/dev", "import"}, "regtool"},
+  };
+  const struct {
+    const char* path;
+    const char* words;
+  } faults[] = {
+      {"{tmp}/none.dat", "File does not exist: "},
+      {"{tmp}/dir", "File is actually a directory: "},
+  };
+  for (const auto& tool : tools) {
+    for (const auto& fault : faults) {
+      for (const bool sound_first : {true, false}) {
+        auto args = tool.args;
+        args.push_back(sound_first ? "{tmp}/good.reg" : fault.path);
+        args.push_back(sound_first ? fault.path : "{tmp}/good.reg");
+        args = Expand(args);
+        SCOPED_TRACE(std::string(tool.program) + " " + ::testing::PrintToString(args));
+        const auto result = tools_test::Run(tool.program, args);
+        EXPECT_EQ(result.exit, 2) << result.out << result.err;
+        const auto answer = ExpandText(std::string(tool.name) + ": files: " + fault.words + fault.path);
+        EXPECT_NE(result.err.find(answer), std::string::npos) << "wanted: " << answer << "\nerr: " << result.err;
+        EXPECT_EQ(result.err.find("good.reg"), std::string::npos) << result.err;
+      }
+    }
+  }
+}
+
+// The table row for the same call stops after the path of the scenario; here the wording and the
+// line are checked as well.
 TEST_F(InvocationTest, ModemsimNamesTheBadStepOfItsScenario) {
   const auto result = tools_test::Run("modemsim.exe", Expand({"--link", "{tmp}/link", "--scenario", "{tmp}/bad.scn"}));
   EXPECT_EQ(result.exit, 1);
-  EXPECT_NE(result.err.find("bad.scn: bad step at line 2"), std::string::npos) << result.err;
+  const auto answer = ExpandText("modemsim: {tmp}/bad.scn: bad step at line 2");
+  EXPECT_NE(result.err.find(answer), std::string::npos) << "wanted: " << answer << "\nerr: " << result.err;
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_ / "link"))) << "the link of a failed start is removed";
 }
 
